The FIFO tests exercise fifo_write_block closely, but no case calls fifo_write_stream, the variant that must never wait for the coprocessor to drain. If it started draining, skipped bytes or overran unread data, nothing here would notice. Please cover it for a small stream into an empty ring, one longer than the ring, one that exactly fills the room left, one into a full ring, a zero-byte stream, and a command split over two calls. The cases should rely only on what the function promises, and not on how often it polls.

The FIFO header offers two ways of appending a run of bytes. fifo_write_block publishes and then drains after each chunk, while fifo_write_stream publishes after each chunk and never waits for the coprocessor to drain. The cases in this file pin down the first of these in detail. No case calls the second, so its one distinguishing promise is unguarded here.

That promise matters because of how the function is meant to be used. A stream may end inside a command, and the coprocessor holds the incomplete command until the rest arrives. A writer that waited for the read offset to reach the write offset at that point could wait forever. A drain slipped into fifo_write_stream would therefore be more than a loss of speed, yet the bytes would still arrive intact in the fake, so a check of the data alone would miss it.

The main question is what to compare. The class comment says that most cases compare the whole trace, so that an extra poll fails them. For the block writer that is reasonable, since the traces are already settled. For the stream writer the header promises chunks as large as the free space, a publish after each and no drain, but it says nothing about how many times REG_FIFO_READ is polled before a chunk. A full trace would turn an internal choice into a requirement.

So I compare published bytes, published offsets and the chip's read offset. The read offset is the useful one. In the fake, REG_FIFO_READ catches up only when it is polled after a publish, and set_catch_up_polls delays that further. If the function returns straight after its last publish, the read offset still has its older value. If the function drains, the read offset equals the write offset on return, and the check fails.

The small case makes this concrete. The existing block case sends 460 bytes from offset 0 and ends with fifo_read_offset() at 460, because fifo_write_block returns drained. The stream case sends the same 460 bytes with a lag of 1000 polls and expects ctx->write_offset at 460 but fifo_read_offset() at 0. Today nothing checks that second outcome. If fifo_write_stream behaved like fifo_write_block, it would poll through the lag and return with 460 in both places.

I also check that the last transaction of the small stream is the write of REG_FIFO_WRITE. This catches a function that polls a few times after publishing and then gives up, which the read offset alone would not show under such a long lag. It leaves the polls before the data free, so it does not go beyond publishing after each chunk and returning without a wait.

For a stream longer than the ring I start at offset 12, as the large block case does, but I send 6356 bytes instead of 6358. The number is a multiple of 4, so no padding joins the published bytes and each publish can be compared with a plain slice of the block. The first chunk is 4092 bytes and ends at 12 + 4092 - 4096 = 8. The remaining 2264 bytes end at 2272.

In that case the fake has no lag, so the first poll after the first publish already sees the ring empty. That makes two publishes the only result consistent with chunks as large as the free space. The read offset then stays at 8, because the second chunk has been published but not polled for. The value 8 shows that the function waited for room between the chunks and did not wait at the end.

The next case concerns a ring that is partly occupied. With the read offset at 100 and the write offset at 4000, 3900 bytes are outstanding, and 4092 - 3900 leaves 192 bytes free. A stream of exactly 192 bytes must go out at once, although the coprocessor does not move for 1000 polls. It wraps and ends at 96. Afterwards fifo_free_space must return 0, which confirms that the stream used all the room there was.

This boundary catches a mistake that the empty-ring cases cannot. If the function kept one word too many in reserve, it would send 188 bytes, wait out the lag for the last 4 and publish twice. Expecting a single publish, with the read offset still at 100, rules that out. The opposite mistake, sending more than is free, is something the fake records as a protocol error, and the fixture turns every such error into a failure.

For the full ring I set the read offset to 4 and the write offset to 0, as the block case does, but with a lag of one poll rather than two. The block case pins an empty pass with an unchanged publish. I do not want to demand or forbid such a pass for the stream, because the header does not mention it. The case therefore compares handed_over(), which is unaffected by empty publishes, and asks for at least two reads of REG_FIFO_READ, since the first one finds no room.

A stream of no bytes has a similar ambiguity. fifo_write_block makes a whole empty pass for a count of 0, and its case spells out the trace. Whether fifo_write_stream does the same or returns at once is not promised, so I only require that nothing is handed over and that both the host's and the chip's write offsets stay at 12. The source array holds 0xAB, so a byte sent by mistake and published would make handed_over() non-empty.

The last case follows the header's own reason for the function. I send CC_COPY and its destination in one call, then its source and byte count in another, with the coprocessor lagging throughout. batches() must show two entries of two words each, in that order, and the read offset must still be 0 after the second call. This shows that a second stream can follow unread bytes from the first without waiting for them and without overwriting them.

I place each stream case next to the block case it contrasts with, so the difference between the two writers can be read from neighbouring tests. Two comments need to change as well. The opening line lists the topics of the file and has to mention streaming, and the statement that most cases compare the whole trace has to be limited to words, blocks and waits, with the reason why the stream cases compare something else.

@@ -1,4 +1,5 @@
-// The command FIFO writer: free space, publishing, chunking with wrap, draining.
+// The command FIFO writer: free space, publishing, chunking with wrap, draining, and streaming
+// without a drain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Most cases compare the whole trace, so an extra poll or a changed order of register accesses
-// fails them even when the data arrives intact.
+// Most cases for words, blocks and waits compare the whole trace, so an extra poll or a changed
+// order of register accesses fails them even when the data arrives intact. The stream cases
+// compare published bytes and offsets instead: fifo_write_stream promises not to drain, but not
+// how often it polls for room.
 class Fifo : public fake_chip::ProtocolChecked {};
 
 using Lines = std::vector<std::string>;
@@ -157,6 +160,27 @@
     EXPECT_EQ(p[1].bytes, expected);
 }
 
+TEST_F(Fifo, LargeStreamGoesOutInTwoChunksAndLeavesTheSecondUndrained) {
+    fake_chip::reset();
+    BusContext* ctx = fake_chip::attach_bus(12);
+    // 6356 bytes are 4092 + 2264, all whole words, so no padding joins the published bytes.
+    const Bytes block = pattern(6356);
+
+    fifo_write_stream(ctx, block.data(), uint32_t(block.size()));
+
+    auto& p = fake_chip::publishes();
+    ASSERT_EQ(p.size(), 2u);
+    // The first chunk ends at 12 + 4092 - 4096 = 8, the second at 8 + 2264 = 2272.
+    EXPECT_EQ(p[0].to, 8);
+    EXPECT_EQ(p[0].bytes, Bytes(block.begin(), block.begin() + 4092));
+    EXPECT_EQ(p[1].to, 2272);
+    EXPECT_EQ(p[1].bytes, Bytes(block.begin() + 4092, block.end()));
+    EXPECT_EQ(ctx->write_offset, 2272);
+    // The read offset moves only when it is polled. It has passed the first chunk, which had to
+    // make room for the second, and a drain at the end would have taken it to 2272.
+    EXPECT_EQ(fake_chip::fifo_read_offset(), 8);
+}
+
 TEST_F(Fifo, SmallBlockIntoAnEmptyRingIsOneChunkAndReturnsDrained) {
     fake_chip::reset();
     BusContext* ctx = fake_chip::attach_bus(0);
@@ -175,6 +199,38 @@
               (Lines{"R 1024e4: cc 01", "R 1024e8: cc 01", "R 1024e8: cc 01"}));
 }
 
+TEST_F(Fifo, SmallStreamReturnsRightAfterItsPublish) {
+    fake_chip::reset();
+    BusContext* ctx = fake_chip::attach_bus(0);
+    // A drain would have to poll through this lag and would leave the read offset at 460.
+    fake_chip::set_catch_up_polls(1000);
+    const Bytes block = pattern(460);
+    fifo_write_stream(ctx, block.data(), 460);
+    EXPECT_EQ(fake_chip::handed_over(), block);
+    EXPECT_EQ(ctx->write_offset, 460);
+    EXPECT_EQ(fake_chip::fifo_read_offset(), 0);
+    auto t = fake_chip::transactions();
+    ASSERT_FALSE(t.empty());
+    EXPECT_TRUE(t.back().write);
+    EXPECT_EQ(t.back().address, REG_FIFO_WRITE);
+}
+
+TEST_F(Fifo, StreamThatExactlyFillsTheRoomLeftDoesNotWait) {
+    fake_chip::reset();
+    BusContext* ctx = fake_chip::attach_bus(4000);
+    fake_chip::set_fifo_offsets(100, 4000);  // 3900 bytes outstanding, 192 free
+    fake_chip::set_catch_up_polls(1000);
+    const Bytes block = pattern(192);
+    fifo_write_stream(ctx, block.data(), 192);
+    auto& p = fake_chip::publishes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].bytes, block);
+    // 4000 + 192 wraps to 96, one word short of the read offset: the ring is full.
+    EXPECT_EQ(ctx->write_offset, 96);
+    EXPECT_EQ(fake_chip::fifo_read_offset(), 100);
+    EXPECT_EQ(fifo_free_space(ctx), 0u);
+}
+
 TEST_F(Fifo, BlockIntoAFullRingFirstMakesAnEmptyPass) {
     fake_chip::reset();
     BusContext* ctx = fake_chip::attach_bus(0);
@@ -200,6 +256,21 @@
     EXPECT_EQ(fake_chip::fifo_read_offset(), 8);
 }
 
+TEST_F(Fifo, StreamIntoAFullRingWaitsForRoomAndLosesNothing) {
+    fake_chip::reset();
+    BusContext* ctx = fake_chip::attach_bus(0);
+    fake_chip::set_fifo_offsets(4, 0);  // full: 4092 bytes outstanding
+    fake_chip::set_catch_up_polls(1);
+    const Bytes block = pattern(8);
+    fifo_write_stream(ctx, block.data(), 8);
+    // The first poll still gives 4 and so no room; only a later one can let the data out.
+    EXPECT_GE(reads_of(REG_FIFO_READ), 2u);
+    EXPECT_EQ(fake_chip::handed_over(), block);
+    EXPECT_EQ(ctx->write_offset, 8);
+    // The old bytes have been consumed, the new ones have not been waited for.
+    EXPECT_EQ(fake_chip::fifo_read_offset(), 0);
+}
+
 TEST_F(Fifo, BlockOfNoBytesMakesOneEmptyPass) {
     fake_chip::reset();
     BusContext* ctx = fake_chip::attach_bus(12);
@@ -211,6 +282,31 @@
     EXPECT_EQ(fake_chip::trace(),
               (Lines{"R 1024e4: 0c 00", "R 1024e4: 0c 00", "W 10800c:", "W 1024e8: 0c 00",
                      "R 1024e4: 0c 00", "R 1024e8: 0c 00", "R 1024e8: 0c 00"}));
+}
+
+TEST_F(Fifo, StreamOfNoBytesHandsNothingOver) {
+    fake_chip::reset();
+    BusContext* ctx = fake_chip::attach_bus(12);
+    const uint8_t nothing[1] = {0xAB};
+    fifo_write_stream(ctx, nothing, 0);
+    EXPECT_TRUE(fake_chip::handed_over().empty());
+    EXPECT_EQ(ctx->write_offset, 12);
+    EXPECT_EQ(fake_chip::fifo_write_offset(), 12);
+}
+
+TEST_F(Fifo, CommandSplitOverTwoStreamsArrivesWhole) {
+    fake_chip::reset();
+    BusContext* ctx = fake_chip::attach_bus(0);
+    // The coprocessor stays behind, as it does while it holds an incomplete command.
+    fake_chip::set_catch_up_polls(1000);
+    const Bytes head = {0x1D, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x00, 0x00};  // CC_COPY, destination
+    const Bytes tail = {0x00, 0x20, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};  // source, byte count
+    fifo_write_stream(ctx, head.data(), uint32_t(head.size()));
+    fifo_write_stream(ctx, tail.data(), uint32_t(tail.size()));
+    EXPECT_EQ(fake_chip::batches(),
+              (std::vector<std::vector<uint32_t>>{{CC_COPY, 0x1000}, {0x2000, 64}}));
+    EXPECT_EQ(ctx->write_offset, 16);
+    EXPECT_EQ(fake_chip::fifo_read_offset(), 0);
 }
 
 TEST_F(Fifo, WaitIdleComparesBothLiveOffsetsThenReloadsTheWriteOffset) {
